The fuzz target runs every input through a whole conversion, but it notices only crashes and escaping exceptions. The output it collects in memory is never looked at. A conversion that writes different text for the same bytes, words its failure differently, or reports a failure and still leaves a file passes as clean. We want each input converted twice, the second time in memory that no earlier model has used. The run should stop when the two conversions end differently, or when failure and output file contradict each other. Running each input twice is an acceptable cost.

The target already does the expensive part of the work: it reads the diagram, connects the classes and writes the result into a MemoryFile. After that, LLVMFuzzerTestOneInput returns 0 and the next input calls Clear on the file. Nothing reads committed_, and MemoryFile has no accessor for it. Convert returns void, so the message of a caught PlimkoError is dropped as well. The only finding left is one that kills the process or escapes Convert.

I need a property that holds for arbitrary bytes without a reference converter. Repeatability is the obvious one: the same bytes should give the same file or the same failure message. The method stamp should not disturb this, because LLVMFuzzerInitialize fixes SOURCE_DATE_EPOCH for every conversion. I am assuming that nothing else in the writer depends on time or chance. That still has to be checked by running the target over the existing inputs.

The way the target keeps memory makes this property especially useful. Kept.blocks hands the block of one model to the next, and ArenaBlocks is documented as not clearing it. A model object that reads a field before setting it therefore sees leftovers from an earlier diagram. That may change the output without any crash, and an address sanitizer probably stays silent, because the memory is validly allocated.

So the second conversion should not take its arena blocks from Kept.blocks. I pass the ArenaBlocks into Convert and give the second call a local one. The kept source still holds its spare block at that point, so the second arena's blocks lie at other addresses and probably hold other contents. A dependence on stale bytes or on address order then has a chance to show. It is a chance and not a guarantee, since two different leftovers can still lead to the same text.

An alternative is to drop Kept.blocks and use a new source for both conversions. That would lose the stale contents that make the comparison interesting, and it would cost system memory twice per input. Another is to repeat only the conversions that succeed. Failure messages quote text and numbers from the diagram, though, so they deserve the same check, and inputs that fail early are probably cheap to repeat.

Convert therefore has to say how it ended. I make it return std::optional<std::string>: the message of the failure, or nothing on success. A plain string with empty meaning success would confuse success with an error whose message is empty. Each outer catch block returns error.Message(), which is the whole text, whereas what() stops at a NUL that quoted diagram text may contain. In the reading phase, std::rethrow_if_nested still runs first, so a nested foreign exception escapes exactly as it does now. A second failure from CloseInput still gives way to the first one.

The result also allows a check within a single conversion. The comment in the last catch block says the output file is left unwritten after a failure, but nothing verifies it. MemoryFile gets a written_ flag, set in Commit and reset in Clear, because an empty committed_ cannot tell a missing file from an empty one. CheckOutcome then requires exactly one of the two: a failure or a written file. It runs after both conversions.

The input has to be opened twice, because the reader takes the stream over and closes it. The fmemopen code moves into OpenBytes with its handling of empty input unchanged. Both streams share the static buffer, which is safe only while one stream is open at a time. The calls run in sequence, and the reader inside Convert is destroyed before Convert returns, so the first stream is closed before the second is opened. I put that condition in the comment above the helper.

When two texts differ, a bare abort would leave whoever investigates with very little. RequireSame prints which texts differ, the offset of the first differing byte and both sizes, and then aborts, so that libFuzzer saves the input. I use the std::mismatch overload that takes both ends, since one text may be a prefix of the other. I do not print the texts themselves, because they come from arbitrary bytes and may hold NULs or be very long.

Take an input whose first conversion writes "abc" and whose second would write "abd". At present only one conversion runs, "abc" is cleared at the next input, and the function returns 0. With the new code, RequireSame reports that the output files differ at byte 2, with sizes 3 and 3, and the process aborts. If instead the first conversion succeeds and the second fails with the message "x", the comparison is between "no failure" and "x". It reports a difference at byte 0, with sizes 10 and 1. The stand-in text also keeps a success distinct from a failure with an empty message.

For an empty input, OpenBytes still opens the single byte none and seeks to its end, so both conversions read nothing. Presumably both fail with the same message and leave no file. In that case CheckOutcome passes twice, the messages match, both Bytes() results are empty, and the function returns 0 as it does today. An input that is repeatable and consistent sees no change in result, only the time of a second conversion and the memory of its arena.

To confirm the checks, I would run the target over the saved inputs, including an empty one, a diagram that converts and one that is refused, and expect no abort. I would then temporarily append a static counter to the written text, which must produce a report naming the output files, and temporarily commit a file before a failure, which must trip CheckOutcome. The comments on the file, on Session and on Convert also need new wording, since they describe a single conversion and a single output file.

@@ -1,12 +1,17 @@
 // libFuzzer target: runs arbitrary bytes through a whole conversion, phase by phase
 // as the driver does, reading the diagram from memory and writing the output to
 // memory through the interfaces files go through: no file system call per input.
+// Each input is converted twice, and the two conversions must end alike: with the
+// same file, or with the same message and no file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Arena.h"
 #include "model/Connection.h"
@@ -34,6 +39,7 @@
   void Commit() override {
     if (!open_) return;
     open_ = false;
+    written_ = true;
     committed_.swap(pending_);
     pending_.clear();
   }
@@ -42,19 +48,27 @@
     pending_.clear();
   }
   // Forgets the committed file, keeping its buffer for the next input.
-  void Clear() { committed_.clear(); }
+  void Clear() {
+    written_ = false;
+    committed_.clear();
+  }
+  // Whether a file was committed since the last Clear, and its bytes.
+  bool IsWritten() const { return written_; }
+  const std::string& Bytes() const { return committed_; }
 
  private:
   bool open_ = false;
+  bool written_ = false;
   std::string pending_;
   std::string committed_;
 };
 
 // What the target keeps from one input to the next, which libFuzzer's calls carry
-// no context for: the output file, and the arenas' blocks, so that model after
-// model costs the system no memory each time.
+// no context for: the output files of an input's two conversions, and the arena
+// blocks of the first, whose models then cost the system no memory each time.
 struct Session {
   MemoryFile output;
+  MemoryFile again;
   ArenaBlocks blocks;
 };
 
@@ -63,14 +77,15 @@
 // The phases of RunDriver (driver/Driver.cpp), with the same calls. The driver
 // reports every std::exception; here only the system's own errors are caught,
 // since they are the reports a user is meant to see, and anything else escapes
-// as a finding: the reader keeps such a failure nested in its report.
-void Convert(std::FILE* input, MemoryFile& output) {
-  ModelArena arena(Kept.blocks);
+// as a finding: the reader keeps such a failure nested in its report. Answers the
+// message of the failure that the driver would report, or none when there is none.
+std::optional<std::string> Convert(std::FILE* input, ArenaBlocks& blocks, MemoryFile& output) {
+  ModelArena arena(blocks);
   DiagramReader reader(arena);
   try {
     reader.OpenInput(input, "fuzz.uxf");
-  } catch (const PlimkoError&) {
-    return;
+  } catch (const PlimkoError& error) {
+    return error.Message();
   }
   PElemTable diagram;
   try {
@@ -83,7 +98,7 @@
     } catch (const PlimkoError&) {
       // The first failure is the one reported.
     }
-    return;
+    return error.Message();
   }
   try {
     const PElemTable classes = diagram->Filter(IsPlainClass);
@@ -91,9 +106,47 @@
     const PElemTable others = diagram->Filter(IsOtherElem);
     ConnectClasses(classes, relations, arena);
     WriteImportFile("", "fuzz", "fuzz", classes, relations, others, output);
-  } catch (const PlimkoError&) {
+  } catch (const PlimkoError& error) {
     // Reported by the driver; the output file is left unwritten.
+    return error.Message();
   }
+  return std::nullopt;
+}
+
+// A stream over the input's bytes, for Convert to take over and close. Only one may
+// be open at a time, since all share one buffer.
+std::FILE* OpenBytes(const uint8_t* data, size_t size) {
+  // A stream over no bytes at all is refused, so an empty input is read from one
+  // byte that the stream never gives out.
+  static char none = 0;
+  void* bytes = size != 0 ? const_cast<uint8_t*>(data) : static_cast<void*>(&none);
+  std::FILE* input = fmemopen(bytes, size != 0 ? size : 1, "rb");
+  if (input == nullptr) std::abort();
+  // The stream's buffer is kept from one input to the next instead of being asked
+  // of the heap for each; as large as the scanner's reads, it is filled once per read.
+  static char buffer[size_t{1} << 16];
+  if (std::setvbuf(input, buffer, _IOFBF, sizeof buffer) != 0) std::abort();
+  if (size == 0) std::fseek(input, 0, SEEK_END);
+  return input;
+}
+
+// Aborts, for libFuzzer to save the input, unless a conversion either failed or
+// left a file.
+void CheckOutcome(const std::optional<std::string>& failure, const MemoryFile& output) {
+  if (failure.has_value() != output.IsWritten()) return;
+  std::fputs(failure ? "a failed conversion left an output file\n"
+                     : "a conversion without failure left no output file\n",
+             stderr);
+  std::abort();
+}
+
+// Aborts, telling where, when the texts of the two conversions differ.
+void RequireSame(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "the %s of two conversions differ at byte %td (sizes %zu and %zu)\n", what,
+               differ.first - first.begin(), first.size(), second.size());
+  std::abort();
 }
 
 }  // namespace
@@ -105,18 +158,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A stream over no bytes at all is refused, so an empty input is read from one
-  // byte that the stream never gives out.
-  static char none = 0;
-  void* bytes = size != 0 ? const_cast<uint8_t*>(data) : static_cast<void*>(&none);
-  std::FILE* input = fmemopen(bytes, size != 0 ? size : 1, "rb");
-  if (input == nullptr) std::abort();
-  // The stream's buffer is kept from one input to the next instead of being asked
-  // of the heap for each; as large as the scanner's reads, it is filled once per read.
-  static char buffer[size_t{1} << 16];
-  if (std::setvbuf(input, buffer, _IOFBF, sizeof buffer) != 0) std::abort();
-  if (size == 0) std::fseek(input, 0, SEEK_END);
   Kept.output.Clear();
-  Convert(input, Kept.output);
+  const auto failure = Convert(OpenBytes(data, size), Kept.blocks, Kept.output);
+  CheckOutcome(failure, Kept.output);
+  // The kept blocks hold what earlier models left there; with blocks of its own, the
+  // second conversion can show that the first read some of it.
+  ArenaBlocks fresh;
+  Kept.again.Clear();
+  const auto failureAgain = Convert(OpenBytes(data, size), fresh, Kept.again);
+  CheckOutcome(failureAgain, Kept.again);
+  RequireSame("messages", failure.value_or("no failure"), failureAgain.value_or("no failure"));
+  RequireSame("output files", Kept.output.Bytes(), Kept.again.Bytes());
   return 0;
 }
